The tests for a host thread that claims the engine pin down only one situation: a 32-bit block that starts during a sample-rate change and writes two separate output buffers. The 64-bit processing call is not tested here, neither inside a change nor while rate and block size change under running audio. A block that starts while the host suspends the effect has no test of its own, nor has one whose two outputs are the same buffer. Please cover these situations in every edition. Also check that changing a setting no block reads keeps claims waiting but lets audio blocks in.

The file promises that a block which starts while a host thread prepares the engine passes its input through untouched. The test behind that promise, `ABlockDuringARateChangePassesItsInputThrough`, builds one effect, arms the editor's `interruption`, calls `setSampleRate(96000.0f)` and compares the block with its input. That is one path out of several that a host can take.

The first gap is precision. The helper `process` takes vectors of `float` and calls `processReplacing`, so `processDoubleReplacing` never runs through it. Both effect classes override the two calls separately, and each has a `processBlock` template that both calls probably use. If so, the 64-bit path is right today, but a later change to the double override alone would pass these tests unnoticed.

The second gap is the layout of the outputs. `process` always passes `out.left` and `out.right` as two different buffers. The program also allows output 2 to be the same buffer as output 1, and `passThrough` documents that the right channel then remains. That result depends on the order of two writes per sample, which is easy to swap by accident, so it deserves a check.

The third gap is the kind of change. A rate change is the only change that the interrupted-block test makes, although `suspend` also claims the engine. The editor hook fires when the meters are reset. The comments on `Emberlet` describe a rate change as a suspend and a resume, and those on both effects say that a suspend and a rate change prepare the engine having claimed it, so a plain `suspend` should reach the same hook. I still rely on that inference, and `ASSERT_FALSE` on `interruption` guards it: if the block never starts, the test fails instead of comparing empty vectors.

I make the helpers templates on the sample type instead of writing a second set for `double`. `tone`, `Block` and `process` are small, and two copies would drift apart. Inside `process`, an `if constexpr` on the sample type picks `processDoubleReplacing` or `processReplacing`. Everything else stays common, so both precisions get the same buffers and the same checks.

`tone` should compute in the sample type and not widen a `float` result. Take sample 1 of the left tone: it is about 0.8 times sin(0.05), roughly 0.03998. Computed in `double`, it almost certainly has digits that a `float` cannot hold. An effect that sent a 64-bit block through a `float` buffer would then fail the exact `EXPECT_EQ`. With a widened `float` tone, that loss would go undetected.

For the shared buffer, take sample 50. The left tone is 0.8 times sin(2.5), about 0.479, and the right tone is -0.6 times sin(1.0), about -0.505. Today `process` hands out two buffers, so the test expects 0.479 in one and -0.505 in the other, and the order of the writes has no effect. With both output pointers on `out.left`, the test expects -0.505 there, and a swapped order would leave 0.479. In this layout `out.right` is never given to the effect, so I compare it only when the buffers are separate.

An `Outputs` enum states the layout at the call better than a bare `bool` would. It defaults to separate buffers, so the call in the loop of the running-audio test needs no extra argument. The filler 7.0f appears both in the helper and in that loop. I give it one name, `kUnwritten`, typed per sample, so that the check for an unwritten sample compares against the value that was actually filled in.

The checks of the interrupted block go into a function that takes the change as a function pointer, and a second function runs it for both precisions and both layouts. Each of the four combinations gets its own effect, because the engine's state after one change should not influence the next. `SCOPED_TRACE` says which combination failed. I prefer this to a larger parameter set for the fixture, since that would multiply the running-audio test as well and rename the existing cases.

In the suspend case the change calls `suspend` and then `resume`. The block runs inside the change, and the later block has to meet a running effect, because the final check expects an output that differs from the input through latency. Calling `suspend` alone would leave that later block on a suspended effect, whose behaviour is a different question.

The running-audio test becomes a template in the same way, and its existing name stays with the 32-bit run. A 64-bit run joins it under its own name. I do not alternate the precisions within one loop, because a host normally settles on one, and a race report is easier to read when only one entry point is involved. The loop keeps its bounds: at least 200 blocks, and up to 200000 while fewer than 20 have been processed. The cost is roughly one more run of this test per edition.

`EngineClaim` also has `settingsTurn`, for values such as the block size that no block reads. It takes the claimers' mutex without setting the claimed flag, so it has two consequences: a `Hold` on another thread has to wait, and a `Block` still gets in. The existing test of the class exercises only `Hold` and `Block`. If somebody replaced the settings turn with a full hold, audio would drop to pass-through on every block-size change, and that test would stay green.

The new test takes the turn, starts a thread that wants a `Hold`, waits 20 milliseconds as the neighbouring test does, and expects the claim still to be outstanding. Then it enters a `Block` and expects success. The block enters even though a claim is queued, because `Hold` locks the mutex before it announces itself. Once the turn ends, the thread joins and the claim must have been granted. A slow machine cannot make this fail falsely: if the thread has not started within the 20 milliseconds, `held` is still false.

No existing check is lost: the 32-bit comparison with separate buffers, the `ASSERT_FALSE` and the later `EXPECT_NE` all remain. In the shared layout, the later comparison is made against the right input, since that is the channel that remains. The opening comment has to mention suspends and both precisions, because it describes only rate and block-size changes today. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -1,7 +1,7 @@
-// Rate and block-size changes from a host thread while the audio thread is inside a block, in every
-// edition. Run under ThreadSanitizer these tests show the change never touches the engine while a block
-// uses it; in every build they show that a block that starts while the change is being made passes its
-// input through untouched.
+// Rate and block-size changes and suspends from a host thread while the audio thread is inside a block,
+// in every edition and in both precisions. Run under ThreadSanitizer these tests show the change never
+// touches the engine while a block uses it; in every build they show that a block that starts while the
+// engine is claimed for a change passes its input through untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,45 +63,97 @@
   testsupport::TempSettingsRoot settings;
 };
 
-std::vector<float> tone(int n, float step, float amplitude) {
-  std::vector<float> x(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = amplitude * std::sin(step * static_cast<float>(i));
+// Computed in the sample type: a 64-bit tone has digits that a detour through float would lose.
+template <typename Sample>
+std::vector<Sample> tone(int n, Sample step, Sample amplitude) {
+  std::vector<Sample> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = amplitude * std::sin(step * static_cast<Sample>(i));
   return x;
 }
 
+template <typename Sample>
 struct Block {
-  std::vector<float> left, right;
-};
-
-Block process(AudioEffect& effect, const std::vector<float>& inL, const std::vector<float>& inR) {
-  Block out{std::vector<float>(inL.size(), 7.0f), std::vector<float>(inR.size(), 7.0f)};
-  float* ins[2] = {const_cast<float*>(inL.data()), const_cast<float*>(inR.data())};
-  float* outs[2] = {out.left.data(), out.right.data()};
-  effect.processReplacing(ins, outs, static_cast<VstInt32>(inL.size()));
+  std::vector<Sample> left, right;
+};
+
+// What the output buffers hold before a block writes them.
+template <typename Sample>
+constexpr Sample kUnwritten = 7;
+
+// A buffer for each output, or the left one for both: then the right channel is what remains in it.
+enum class Outputs { Separate, Shared };
+
+// One block through the processing call of the sample type.
+template <typename Sample>
+Block<Sample> process(AudioEffect& effect, const std::vector<Sample>& inL, const std::vector<Sample>& inR,
+                      Outputs outputs = Outputs::Separate) {
+  Block<Sample> out{std::vector<Sample>(inL.size(), kUnwritten<Sample>),
+                    std::vector<Sample>(inR.size(), kUnwritten<Sample>)};
+  Sample* ins[2] = {const_cast<Sample*>(inL.data()), const_cast<Sample*>(inR.data())};
+  Sample* outs[2] = {out.left.data(), outputs == Outputs::Shared ? out.left.data() : out.right.data()};
+  const auto frames = static_cast<VstInt32>(inL.size());
+  if constexpr (std::is_same_v<Sample, double>)
+    effect.processDoubleReplacing(ins, outs, frames);
+  else
+    effect.processReplacing(ins, outs, frames);
   return out;
 }
 
+// A host's change that claims the engine and leaves the effect running.
+using Change = void (*)(AudioEffect&);
+
+template <typename Sample>
+void expectPassThroughDuring(const Edition& edition, Change change, Outputs outputs) {
+  Built built = edition.make();
+  AudioEffect& plugin = *built.effect;
+  const std::vector<Sample> inL = tone<Sample>(256, 0.05f, 0.8f);
+  const std::vector<Sample> inR = tone<Sample>(256, 0.02f, -0.6f);
+  Block<Sample> during;
+  built.editor->interruption = [&] { during = process(plugin, inL, inR, outputs); };
+  change(plugin);
+  ASSERT_FALSE(built.editor->interruption) << "the block ran";
+
+  const std::vector<Sample>& remaining = outputs == Outputs::Shared ? inR : inL;
+  EXPECT_EQ(during.left, remaining);
+  if (outputs == Outputs::Separate) {
+    EXPECT_EQ(during.right, inR);
+  }
+  // Processed again once the change is made: delayed by the latency, so not the input.
+  const Block<Sample> after = process(plugin, inL, inR, outputs);
+  EXPECT_NE(after.left, remaining);
+}
+
+// Both precisions and both output layouts, each with an effect of its own.
+void expectEveryBlockPassesThroughDuring(const Edition& edition, Change change) {
+  for (const Outputs outputs : {Outputs::Separate, Outputs::Shared}) {
+    SCOPED_TRACE(outputs == Outputs::Shared ? "one buffer for both outputs" : "separate outputs");
+    {
+      SCOPED_TRACE("32-bit");
+      expectPassThroughDuring<float>(edition, change, outputs);
+    }
+    {
+      SCOPED_TRACE("64-bit");
+      expectPassThroughDuring<double>(edition, change, outputs);
+    }
+  }
+}
+
 TEST_P(RateThreads, ABlockDuringARateChangePassesItsInputThrough) {
-  Built built = GetParam().make();
-  AudioEffect& plugin = *built.effect;
-  const std::vector<float> inL = tone(256, 0.05f, 0.8f);
-  const std::vector<float> inR = tone(256, 0.02f, -0.6f);
-  Block during;
-  built.editor->interruption = [&] { during = process(plugin, inL, inR); };
-  plugin.setSampleRate(96000.0f);
-  ASSERT_FALSE(built.editor->interruption) << "the block ran";
-
-  EXPECT_EQ(during.left, inL);
-  EXPECT_EQ(during.right, inR);
-  // Processed again once the change is made: delayed by the latency, so not the input.
-  const Block after = process(plugin, inL, inR);
-  EXPECT_NE(after.left, inL);
+  expectEveryBlockPassesThroughDuring(GetParam(), [](AudioEffect& plugin) { plugin.setSampleRate(96000.0f); });
+}
+
+TEST_P(RateThreads, ABlockDuringASuspendPassesItsInputThrough) {
+  expectEveryBlockPassesThroughDuring(GetParam(), [](AudioEffect& plugin) {
+    plugin.suspend();
+    plugin.resume();
+  });
 }
 
 // A host changing rate and block size while audio runs, as Audacity does, and an editor reading the
 // latency and the displays meanwhile.
-TEST_P(RateThreads, RateAndBlockSizeChangedWhileAudioRuns) {
-  Built built = GetParam().make();
+template <typename Sample>
+void expectFiniteAudioWhileSettingsChange(const Edition& edition) {
+  Built built = edition.make();
   AudioEffect& plugin = *built.effect;
   auto& edited = dynamic_cast<CPresetSystemEffect&>(plugin);
   std::atomic<bool> stop{false};
@@ -133,15 +186,16 @@
     }
   });
 
-  const std::vector<float> inL = tone(128, 0.05f, 0.8f);
-  const std::vector<float> inR = tone(128, 0.03f, 0.5f);
+  const std::vector<Sample> inL = tone<Sample>(128, 0.05f, 0.8f);
+  const std::vector<Sample> inR = tone<Sample>(128, 0.03f, 0.5f);
   bool finite = true;
   int processed = 0;
   // Until enough blocks ran the engine, not only passed through (a bound keeps a fault from hanging).
   for (int b = 0; b < 200 || (processed < 20 && b < 200000); ++b) {
-    const Block out = process(plugin, inL, inR);
+    const Block<Sample> out = process(plugin, inL, inR);
     for (std::size_t i = 0; i < out.left.size(); ++i)
-      finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]) && out.left[i] != 7.0f;
+      finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]) &&
+               out.left[i] != kUnwritten<Sample>;
     processed += out.left != inL ? 1 : 0;
   }
   stop.store(true);
@@ -149,6 +203,14 @@
   editor.join();
   EXPECT_TRUE(finite);
   EXPECT_GE(processed, 20);
+}
+
+TEST_P(RateThreads, RateAndBlockSizeChangedWhileAudioRuns) {
+  expectFiniteAudioWhileSettingsChange<float>(GetParam());
+}
+
+TEST_P(RateThreads, RateAndBlockSizeChangedWhile64BitAudioRuns) {
+  expectFiniteAudioWhileSettingsChange<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RateThreads, testing::ValuesIn(kEditions),
@@ -199,4 +261,25 @@
   EXPECT_EQ(engine, 2);
 }
 
+// A setting that no block reads changes in turn with the claims, and the audio goes on meanwhile, even
+// with a claim waiting for its turn.
+TEST(EngineClaim, ASettingsTurnLetsBlocksInAndKeepsAClaimWaiting) {
+  effect::EngineClaim claim;
+  std::atomic<bool> held{false};
+  std::thread control;
+  {
+    const auto turn = claim.settingsTurn();
+    control = std::thread([&] {
+      const effect::EngineClaim::Hold hold(claim);
+      held.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(held.load());
+    const effect::EngineClaim::Block block(claim);
+    EXPECT_TRUE(block);
+  }
+  control.join();
+  EXPECT_TRUE(held.load());
+}
+
 }  // namespace
